The update flow tests do more work than their checks need in two places that run repeatedly. The progress callback, which the download calls for each piece of the body, stores every report in a growing list that is only scanned afterwards. The refused-update cases read and split the whole request log just to learn whether it is empty. Make both cheap: the callback should do constant work without allocating, and the log check should not read the file. Every property checked today must still be checked, and a failure should still show the offending count.

The code that runs most often here is the lambda from `Progress::callback()`. The updater calls it once with a count of 0 when the download's head arrives, and again after every piece of the body. It therefore sits inside the download loop, and whatever it does is paid for once per piece. Today it does `calls.emplace_back(done, total)`, which appends a pair of a count and an optional total to a vector that has no reserved capacity.

That has two costs. The vector reallocates and copies its contents as it grows, and this happens in the middle of the transfer. Memory also rises with the number of pieces, although no check needs the history. The checks ask for the number of calls, the first count, the last count, whether each count exceeds the one before it, and whether every total is the expected one. All of these can be computed from the current report and a few remembered values.

So I turn `Progress` into a running summary. It holds the number of calls, the first and last counts, the total given by the first call, and two optional counts that mark the first violation of each rule. `stalled_at` is set when a count is not above the previous one. `retotalled_at` is set when a report carries a different total from the first report. Each call then costs a few comparisons and assignments and does not allocate.

Calling `reserve` on the vector would be a smaller change, but it needs a guess at the number of pieces, and it keeps both the list and the second pass. Putting `EXPECT_GT` and `EXPECT_EQ` directly in the callback would avoid the list too. However, it would apply the same expectations to every test that uses `Progress`. The test without an announced length does not currently require strictly growing counts, and I do not want to add that requirement as a side effect of a performance change.

Take reports of 0, 8192 and 20000, each with a total of 20000. The present callback stores three pairs, and the loop then compares three totals and two neighbouring counts. With the summary, `calls` is 3, `first` is 0, `last` is 20000, `total` is 20000 and both violation markers are empty. The same expectations hold, and no list has been built.

Now take counts of 0, 8192, 8192 and 20000. The present loop fails at the third report, because 8192 is not greater than 8192. In the new callback `done <= last` is true at that report, so `stalled_at` becomes 8192, and the later 20000 does not clear it. The test compares `stalled_at` with an empty optional, so the failure shows 8192. One detail is lost: only the first violation is kept, without the count before it. That is enough to locate the fault.

The totals need the same care. Checking only the first total would be weaker than the present loop, which examines all of them. Comparing the first total with `payload_.size()` and also requiring `retotalled_at` to be empty is equivalent to checking each one. For the download without a length, the first total must be empty and `retotalled_at` must be empty as well, so a total that appears halfway through still fails. The `ASSERT_GE` on the number of calls stays in both tests, so a summary that received no reports cannot pass through its default values.

The other repeated cost is `requests()`. It reads `requests.log` into a string, copies that into a string stream, splits it into lines and builds a vector of strings. Its use in the loop over refused updates only asks whether that vector is empty, once per case. I replace it with `requested()`, which asks the file system for the size of the log.

The answer is the same in each situation. A missing file currently reads as an empty string and yields no lines; `fs::file_size` with an error code reports an error, and `requested()` returns false. An empty file gives false both ways. A file with at least one byte yields at least one line from `std::getline`, even if that byte is a lone newline, and its size is above zero. Using the overload that takes a `std::error_code` matters, because the throwing overload would turn the normal case of no log file into an exception. It also calls for `<system_error>`, while `<utility>` was there for the pairs and can go.

I expect the saving to be small in absolute terms, since these tests also talk to a local server, and I claim no measured figure. The benefit is that the memory cost of observing a download no longer grows with its number of pieces. No separate test is needed for the summary: the download with a known length exercises every field, and the one without a length covers the empty total.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "src/updater/updater.h"
@@ -23,10 +23,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A summary of one download's progress reports. The callback runs for every
+// piece of the body, so it updates the summary and keeps no list of calls.
 struct Progress {
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
+  std::size_t calls = 0;
+  std::uint64_t first = 0, last = 0;           // the counts of the first and the latest call
+  std::optional<std::uint64_t> total;          // as the first call gave it
+  std::optional<std::uint64_t> stalled_at;     // the first count not above the one before it
+  std::optional<std::uint64_t> retotalled_at;  // the first count that came with another total
   DownloadProgress callback() {
-    return [this](std::uint64_t done, std::optional<std::uint64_t> total) { calls.emplace_back(done, total); };
+    return [this](std::uint64_t done, std::optional<std::uint64_t> announced) {
+      if (calls == 0) {
+        first = done;
+        total = announced;
+      } else {
+        if (done <= last && !stalled_at) stalled_at = done;
+        if (announced != total && !retotalled_at) retotalled_at = done;
+      }
+      last = done;
+      ++calls;
+    };
   }
 };
 
@@ -52,11 +68,11 @@
     return UpdateInfo{"0.3.0", "", std::nullopt, url("/" + file), base64_of(signature)};
   }
 
-  std::vector<std::string> requests() const {
-    std::vector<std::string> out;
-    std::istringstream in(read_file(www_ / "requests.log"));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+  // Whether the server has logged a request; without a log file it has not.
+  bool requested() const {
+    std::error_code ec;
+    const auto size = fs::file_size(www_ / "requests.log", ec);
+    return !ec && size > 0;
   }
 };
 
@@ -132,15 +148,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
   // Started with the total, then growing counts up to the whole file.
-  ASSERT_GE(progress.calls.size(), 2u);
-  EXPECT_EQ(progress.calls.front().first, 0u);
-  for (std::size_t i = 0; i < progress.calls.size(); ++i) {
-    EXPECT_EQ(progress.calls[i].second, std::optional<std::uint64_t>(payload_.size()));
-    if (i > 0) {
-      EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first);
-    }
-  }
-  EXPECT_EQ(progress.calls.back().first, payload_.size());
+  ASSERT_GE(progress.calls, 2u);
+  EXPECT_EQ(progress.first, 0u);
+  EXPECT_EQ(progress.total, std::optional<std::uint64_t>(payload_.size()));
+  EXPECT_EQ(progress.retotalled_at, std::optional<std::uint64_t>());
+  EXPECT_EQ(progress.stalled_at, std::optional<std::uint64_t>());
+  EXPECT_EQ(progress.last, payload_.size());
 }
 
 TEST_F(UpdateFlowTest, DownloadWithoutALengthReportsAnUnknownTotal) {
@@ -150,11 +163,10 @@
       run_awaitable(download_and_install(settings(), release("chunked/harbinet-0.3.0", legacy), progress.callback()));
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(read_file(app_ / "harbinet"), payload_);
-  ASSERT_GE(progress.calls.size(), 2u);
-  for (const auto& [done, total] : progress.calls) {
-    EXPECT_FALSE(total) << done;
-  }
-  EXPECT_EQ(progress.calls.back().first, payload_.size());
+  ASSERT_GE(progress.calls, 2u);
+  EXPECT_EQ(progress.total, std::optional<std::uint64_t>());
+  EXPECT_EQ(progress.retotalled_at, std::optional<std::uint64_t>());
+  EXPECT_EQ(progress.last, payload_.size());
 }
 
 TEST_F(UpdateFlowTest, RefusedUpdatesWriteNothing) {
@@ -200,7 +212,7 @@
     auto installed = run_awaitable(download_and_install(s, u, progress.callback()));
     ASSERT_FALSE(installed) << c.name;
     EXPECT_TRUE(contains(installed.error().message, c.reason)) << c.name << ": " << installed.error().message;
-    EXPECT_EQ(!requests().empty(), c.downloads) << c.name;
+    EXPECT_EQ(requested(), c.downloads) << c.name;
     expect_nothing_installed();
   }
 }
